The public header gives names to certain code pages, such as Korean and UTF-8, because the system converts with them directly. Today the build accepts a code-page table in which one of these has lost its row or its converter name, and conversions then fail only at run time. Such a table should fail to compile, as a wrongly ordered one already does. Look-up results must not change.

The table already has one compile-time guard: `ascendingWithoutDuplicates()` rejects neighbouring rows where the left `codePage` is greater than or equal to the right one, because `findCodePageEntry` relies on a binary search. That guard looks only at order. It says nothing about which pages must be present, nor about rows whose `iconvName` is empty. An empty name is legitimate for a page without a converter here, so a blanket ban on empty names would be wrong.

For some pages, however, neither a missing row nor an empty name is acceptable. The public header defines constants such as `kCodePageKorean` and `kCodePageUtf8` for the pages the system names, and its contract is that a conversion returns `QZ_ERROR_INVALID_PARAMETER` when a page has no converter. If somebody deletes the 949 row while reworking the table, the remaining rows are still ascending, so the present assertion holds and the build passes. `findCodePageEntry(949)` then returns `nullptr`, and Korean conversions fail in the running program. If the 949 row stays but its name is emptied, the page still counts as valid, yet it cannot be converted. With the new check, both mistakes stop the build at a `static_assert` whose message says what is wrong.

I want the check to use the same search as the running program, not a second loop that could drift from it. `findCodePageEntry` is declared in an internal header as an ordinary function, and that declaration has to stay as it is. I therefore move the `std::lower_bound` search into a `constexpr` helper, `findEntry`, in the unnamed namespace, and let `findCodePageEntry` forward to it. The code base already uses `std::span`, so it is C++20, where `std::lower_bound` is usable in constant expressions, and `<algorithm>` is already included. The search expression itself is unchanged, so 949 still yields its row and an unknown number still yields `nullptr`.

`kCodePageAnsi` needs the opposite treatment. Its value is 0, which stands for the configured ANSI page, and the header says that 0 is not a page. Putting it among the required pages would break the build at once. I assert instead that `findEntry(kCodePageAnsi)` is `nullptr`, so a stray row for 0 cannot make `isCodePageValid(0)` return true. The required pages are listed by constant and not by number, so the list reads like the header. A constant added to the header later still has to be added to this list by hand, and the comment above the list says so.

The check cannot tell whether iconv really opens a given name. A misspelt but non-empty converter name still compiles, and only opening it with iconv on the target system can reveal it. No new run-time test is needed for the assertions, since compiling the file evaluates them. For the moved search, a test should pin down that 949 is valid and that 0 is not.

@@ -151,17 +151,43 @@
 }
 static_assert(ascendingWithoutDuplicates(), "the table is searched by binary search");
 
+// The look-up itself, usable at compile time so that the checks below search as the program does.
+constexpr const CodePageEntry* findEntry(UINT codePage) {
+  auto it = std::lower_bound(kCodePages.begin(), kCodePages.end(), codePage,
+                             [](const CodePageEntry& e, UINT cp) { return e.codePage < cp; });
+  return it != kCodePages.end() && it->codePage == codePage ? &*it : nullptr;
+}
+
+// The pages qz/plat/codepage.h names: the system converts with them directly, so each needs a
+// row with a converter. A page constant added there belongs here too.
+constexpr std::array kNamedCodePages = {
+    kCodePageEbcdicUs,
+    kCodePageJapanese,
+    kCodePageKorean,
+    kCodePageUtf16Le,
+    kCodePageUtf16Be,
+    kCodePageWestern,
+    kCodePageUtf7,
+    kCodePageUtf8,
+};
+
+constexpr bool namedPagesHaveConverters() {
+  for (UINT codePage : kNamedCodePages) {
+    const CodePageEntry* entry = findEntry(codePage);
+    if (entry == nullptr || entry->iconvName.empty()) return false;
+  }
+  return true;
+}
+static_assert(namedPagesHaveConverters(), "a page the system names has no row or no converter");
+static_assert(findEntry(kCodePageAnsi) == nullptr, "0 stands for the ANSI page, it is not a page");
+
 }  // namespace
 
 std::span<const CodePageEntry> knownCodePages() { return kCodePages; }
 
 namespace detail {
 
-const CodePageEntry* findCodePageEntry(UINT codePage) {
-  auto it = std::lower_bound(kCodePages.begin(), kCodePages.end(), codePage,
-                             [](const CodePageEntry& e, UINT cp) { return e.codePage < cp; });
-  return it != kCodePages.end() && it->codePage == codePage ? &*it : nullptr;
-}
+const CodePageEntry* findCodePageEntry(UINT codePage) { return findEntry(codePage); }
 
 }  // namespace detail
 
